The update-backup benchmark never measures the case the backup exists for, which is a restore after an update has already replaced files. Please time a restore that has 30 changed files to put back, beside the same hashing and flushed copying done directly, and print their ratio like the other two.

The existing baselines also depend on what ran before. The plain copy picks up a backup folder left inside the installation, and the SHA-1 run covers only one tree when no backup exists. Each ratio should compare equal work, including when benchmarks are filtered.

The program times `CreateBackup` and `Restore` beside plain equivalents, so that the ratio shows what the product adds to the unavoidable I/O. For `Restore`, the only case today is the one where nothing differs: `BM_RestoreUnchanged` expects `RestoreResult::NothingChanged`. That is the path where the restore reads and compares but writes nothing. A rollback after a failed update, which is why the backup is made at all, has no number.

The baselines have a second problem, which I have to solve first because a new pair would inherit it. `BM_CreateBackup` removes the `updateBackup` folder at the start of each iteration and then creates it again, so the last iteration leaves it in place, inside the installation. `BM_PlainRecursiveCopy` then copies `Installation()` recursively, and that tree now includes the backup.

The file counts show the effect. The installation has 300 files of 699050 bytes each. In a full run, `CreateBackup` copies those 300 files, while the plain copy walks the 300 files and, assuming the backup holds all of them, another 300 under `updateBackup`. That is 600 files, or 419430000 bytes, against 209715000. The baseline does about twice the work, so the printed ratio makes `CreateBackup` look roughly twice as good as it is.

With the backup folder removed in the paused part of each iteration, the plain copy sees exactly 300 files. I prefer this to teaching `PlainCopy` to skip a folder name. `BM_CreateBackup` already removes the same folder at the same point, so both benchmarks then start from the same tree, and `PlainCopy` stays a plain copy. The ratio will change visibly in a full run, and that is intended.

The SHA-1 baseline has the opposite weakness. It is meant to hash both trees, but nothing in `BM_Sha1SameBytes` makes sure that there are two. If a benchmark filter selects it alone, there is no `updateBackup` folder, and it hashes 300 files instead of 600. Once the plain copy removes the folder, relying on leftovers would be worse still, so every benchmark that needs a backup has to ask for one.

`BM_RestoreUnchanged` already contains the right rule: create a backup only when the folder does not exist. I move that rule into `EnsureBackup` and call it from the restore benchmarks and the hashing code. One detail changes: the backup may now be made by a different `UpdateBackup` object from the one that restores. This is safe, because the present code already restores through a fresh object whenever it finds an existing folder. In a full run the cost is one additional untimed backup.

For the rollback I need a repeatable way to damage the installation. `ChangeFiles` overwrites files 0 to 29 with a run of the letter u of the same length as before. Because file i lives in folder i % 10, the first 30 files are three from each of the ten folders, so the changes are spread evenly. File 17, at `folder7/file17.dll`, gets new bytes, while file 30, in `folder0`, keeps its own. Keeping the length at 699050 bytes means that the amount of hashing matches the unchanged case.

The files that `ChangeFiles` writes are flushed while the timer is paused. Without that, dirty pages from the preparation could be written back during the timed part and charged to whichever side is running. The path rule is now needed in three places, so it becomes `RelativeFile`, and `MakeInstallation` uses it too. The tree it builds is the same as before, with the same names and contents.

The header of the update code says that a restore renames files in use aside to ".updbak" names, to be deleted at a later start. Nothing here holds the files open, so there are probably no such leftovers, but if there were, each iteration would hash a larger tree than the one before. `ChangeFiles` therefore calls `RemoveUpdateRestoreLeftovers` first. That function is declared for exactly this purpose, and it logs errors and goes on, so it cannot abort the run.

`BM_RestoreChanged` builds a new `UpdateBackup` in the paused part of each iteration. The class has sets of thumbprints as members, and I do not want to depend on whether `Restore` clears them between calls. A fresh object is also closer to real use, where an interrupted update is probably rolled back by a newly started process.

The result has to be `RestoreResult::Restored`; anything else marks the run as failed, and `RatioReporter` then leaves it out, so no ratio is printed from a rollback that did not happen. Here the loop must also end with `break`. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a run that has already been stopped. The unchanged benchmark never pauses its timer, so it does not have this concern.

The fair counterpart is not just a copy of 30 files. The restore has to find out which files differ, and it does so by hashing both trees, so a copy-only baseline would blame it for necessary reading. The direct version therefore does the same SHA-1 pass and then copies the 30 originals back with a flush each, which is 20971500 bytes of writing. Those originals are saved beside the installation before the loop, so the baseline does not rely on how the backup folder is laid out.

I considered a separate function with a second copy of the hashing loop, but then the two SHA-1 baselines could drift apart. Instead, the existing loop becomes `HashTrees` with a `rollBack` argument. `BM_Sha1SameBytes` passes false and keeps its name and its timed work, while `BM_PlainRollback` passes true. With false, the only additions inside the loop are two tests of a bool per iteration, which is nothing beside hashing 600 files.

Registration order matters as well. The two rollback benchmarks go last, so in the default order none of the older benchmarks runs on a tree that has been changed and restored. After `BM_PlainRollback` the installation holds its original bytes again, and after a successful `BM_RestoreChanged` it should too, so repetitions start from the right state.

There is no test to extend, since this is itself a measuring program, but some things are worth checking by hand. A full run should print three ratio lines, with the first noticeably higher than before. A run filtered to `BM_Sha1SameBytes` should take about as long per iteration as it does in a full run. A run filtered to the two rollback benchmarks should finish without an error and print only the new ratio.

@@ -1,6 +1,8 @@
 // The update backup: CreateBackup of 300 files (200 MB) beside a plain recursive
-// copy with the same flush per file, and Restore of that unchanged backup (every
-// file of both trees hashed) beside SHA-1 of the same bytes in 1 MiB pieces.
+// copy with the same flush per file; Restore of that unchanged backup (every
+// file of both trees hashed) beside SHA-1 of the same bytes in 1 MiB pieces; and
+// Restore after 30 files changed beside the same SHA-1 followed by a flushed
+// copy of those files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,11 +30,21 @@
 // Each file gets kTotalBytes / kFiles bytes, which is 699050 after integer division, while
 // SetBytesProcessed reports the full kTotalBytes for each iteration.
 constexpr std::size_t kTotalBytes = 200u << 20;
+// The rollback benchmarks change files 0 to 29, which are three in each of the ten folders.
+constexpr int kChangedFiles = 30;
+// Installation() as the product names it.
+constexpr wchar_t kInstallFolder[] = L"C:\\inst\\";
 
 // main sets this before any benchmark runs, and every path helper reads through it.
 Platform::Testing::TempSystemRoot* g_root = nullptr;
 
 fs::path Installation() { return g_root->DriveC() / "inst"; }
+fs::path BackupFolder() { return Installation() / "updateBackup"; }
+
+// File i goes to folder (i % 10); for example, file 17 becomes folder7/file17.dll.
+fs::path RelativeFile(int i) {
+  return fs::path("folder" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".dll");
+}
 
 void MakeInstallation() {
   // The fixed seed gives the same tree on every run, and the buffer is refilled for each file so
@@ -46,8 +58,7 @@
       const auto value = random();
       std::memcpy(content.data() + k, &value, 8);
     }
-    // File i goes to folder (i % 10); for example, file 17 becomes folder7/file17.dll.
-    const fs::path file = Installation() / ("folder" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".dll");
+    const fs::path file = Installation() / RelativeFile(i);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
   }
@@ -74,13 +85,42 @@
   }
 }
 
+// Copies the files that ChangeFiles overwrites from one tree to another, each flushed.
+void CopyChangedFiles(const fs::path& from, const fs::path& to) {
+  for (int i = 0; i < kChangedFiles; ++i) {
+    const fs::path target = to / RelativeFile(i);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(from / RelativeFile(i), target, fs::copy_options::overwrite_existing);
+    Flush(target);
+  }
+}
+
+// Leaves the installation as a stopped update would: some files hold other bytes.
+void ChangeFiles() {
+  // Files that an earlier Restore renamed aside would make the hashed tree grow.
+  Velqa::Tarvex::RemoveUpdateRestoreLeftovers(kInstallFolder);
+  // The length stays the same, so the amount of hashing does too.
+  const std::string content(kTotalBytes / kFiles, 'u');
+  for (int i = 0; i < kChangedFiles; ++i) {
+    const fs::path file = Installation() / RelativeFile(i);
+    std::ofstream(file, std::ios::binary) << content;
+    // Flushed here, so that the timed part does not pay for writing these bytes back.
+    Flush(file);
+  }
+}
+
+// Makes a backup only when none exists, so each benchmark can run alone or after any other.
+void EnsureBackup() {
+  if (!fs::exists(BackupFolder())) Velqa::Tarvex::UpdateBackup(kInstallFolder).CreateBackup();
+}
+
 void BM_CreateBackup(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // The untimed removal means each timed CreateBackup starts without an updateBackup folder.
-    fs::remove_all(Installation() / "updateBackup");
+    fs::remove_all(BackupFolder());
     state.ResumeTiming();
-    Velqa::Tarvex::UpdateBackup(L"C:\\inst\\").CreateBackup();
+    Velqa::Tarvex::UpdateBackup(kInstallFolder).CreateBackup();
   }
   // With the 3 fixed iterations this reports 600 MiB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
@@ -93,6 +133,8 @@
   const fs::path target = g_root->DriveC() / "plain";
   for (auto _ : state) {
     state.PauseTiming();
+    // A backup left inside the installation would be copied too and double the work.
+    fs::remove_all(BackupFolder());
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
@@ -103,10 +145,8 @@
 BENCHMARK(BM_PlainRecursiveCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreUnchanged(benchmark::State& state) {
-  Velqa::Tarvex::UpdateBackup backup(L"C:\\inst\\");
-  // The backup left by BM_CreateBackup is reused when present, and one is made before the loop
-  // only when none exists.
-  if (!fs::exists(Installation() / "updateBackup")) backup.CreateBackup();
+  EnsureBackup();
+  Velqa::Tarvex::UpdateBackup backup(kInstallFolder);
   for (auto _ : state) {
     // An error run is dropped by RatioReporter, so the Restore ratio is then not printed.
     if (backup.Restore() != Velqa::Tarvex::RestoreResult::NothingChanged) state.SkipWithError("files changed");
@@ -114,10 +154,19 @@
 }
 BENCHMARK(BM_RestoreUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// SHA-1 of every file of both trees, as the restore reads them, in 1 MiB pieces.
-void BM_Sha1SameBytes(benchmark::State& state) {
+// SHA-1 of every file of both trees, as the restore reads them, in 1 MiB pieces. With `rollBack`
+// each iteration starts from changed files and ends by copying their originals back.
+void HashTrees(benchmark::State& state, bool rollBack) {
+  EnsureBackup();
+  const fs::path originals = g_root->DriveC() / "originals";
+  if (rollBack) CopyChangedFiles(Installation(), originals);
   std::vector<char> buffer(1u << 20);
   for (auto _ : state) {
+    if (rollBack) {
+      state.PauseTiming();
+      ChangeFiles();
+      state.ResumeTiming();
+    }
     // Installation() contains the updateBackup folder, so both the installed files and their
     // backup copies are hashed.
     for (const auto& entry : fs::recursive_directory_iterator(Installation())) {
@@ -134,16 +183,39 @@
       EVP_DigestFinal_ex(context.get(), digest, &length);
       benchmark::DoNotOptimize(digest);
     }
-  }
-}
+    if (rollBack) CopyChangedFiles(originals, Installation());
+  }
+}
+
+void BM_Sha1SameBytes(benchmark::State& state) { HashTrees(state, false); }
 BENCHMARK(BM_Sha1SameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreChanged(benchmark::State& state) {
+  EnsureBackup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeFiles();
+    // A new object holds no thumbprints of an earlier iteration.
+    Velqa::Tarvex::UpdateBackup backup(kInstallFolder);
+    state.ResumeTiming();
+    if (backup.Restore() != Velqa::Tarvex::RestoreResult::Restored) {
+      // The loop has to end here: the timer of a skipped run must not be paused again.
+      state.SkipWithError("files not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainRollback(benchmark::State& state) { HashTrees(state, true); }
+BENCHMARK(BM_PlainRollback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform::Testing::TempSystemRoot root;
   g_root = &root;
-  // The tree is built once, before flag parsing and outside every timing, and all four benchmarks
+  // The tree is built once, before flag parsing and outside every timing, and all six benchmarks
   // share it.
   MakeInstallation();
   benchmark::Initialize(&argc, argv);
@@ -153,6 +225,8 @@
   reporter.PrintRatio("CreateBackup / plain recursive copy with flushes", "BM_CreateBackup", "BM_PlainRecursiveCopy");
   reporter.PrintRatio("Restore of an unchanged backup / SHA-1 of the same bytes", "BM_RestoreUnchanged",
                       "BM_Sha1SameBytes");
+  reporter.PrintRatio("Restore of 30 changed files / SHA-1 of both trees and a flushed copy of those files",
+                      "BM_RestoreChanged", "BM_PlainRollback");
   benchmark::Shutdown();
   return 0;
 }
